The tests for the eliding label hardly check what a cut label still tells its reader. A tool tip only has to be non-empty and bounded in size, so one that repeated the shortened text would pass. The tests do not read the `fullText` property, and they do not use the option that leaves the tool tip to the owner. Please cover these: a cut label gives the whole of a short text through both tool tip and property, a new text replaces the old one there, and an owner's tool tip survives new text and resizing. Otherwise readers could lose the cut words unnoticed.

The label promises two things when its room is too narrow: the shown text ends in "…", and the whole text is told in the tool tip. The first promise is asserted in the huge-text case and in the name case. The second is barely touched. In the huge-text case the tool tip must be non-empty and no longer than 2048 units, and neither check says anything about its content.

The gap is easy to see with an example. Suppose a label holds "Quiet harbour" at half its preferred width and shows something like "Quiet…". If the label wrongly put that shortened string into the tool tip, a non-empty check and a size check would both accept it. A check that looks for the word "harbour" in the tool tip rejects it, and "harbour" is exactly the word the user hovers to read.

The header also declares a `fullText` property for whoever reads the shown text and finds "…" at its end. That is a second route to the same information, and it is reached by name, so a C++ call to `fullText()` does not prove that it works. I therefore read it through `property("fullText")` and compare it with the accessor. In the huge-text case this also shows that the property hands out the same bounded prefix, since the two strings must be equal.

I put the shared check in one small helper, `expectTellsWholeText`, which takes the label and the text that was given to it. It takes the original text rather than trusting `fullText()`, because a label that stored only its shortened text would otherwise agree with itself. For "Quiet harbour" the helper looks for "Quiet" and "harbour" in both the property and the tool tip, and a failure names the missing word.

Comparing the tool tip with the text for equality would be simpler, but it would claim more than the header says. The header promises that the tip tells the whole text, not how it is formatted. The tip could probably be wrapped, marked up or given a direction without breaking that promise, and the 2048 limit leaves room for such additions. Looking for each word keeps the test strict about content and silent about layout. For the same reason I do not assert that the tip is empty when everything fits.

The existing cases are good places to use the helper. In the line-break case the label is checked at its preferred size, so I show it and halve its width afterwards. With U+2028 between "first" and "second", the label must end in "…" and both words must still be found, whichever break separated them. In the name case the page is already at half the needed width when the ellipsis is asserted, so one call covers each name and page direction in the table.

One Qt detail matters here. A hidden widget does not get its resize event until it is shown, so resizing a label that was never shown would not prove that it elides again. The added checks therefore call `show()` before they narrow the label. They also assert the "…" first, so that the tool tip is judged on a label that really is cut. If that assertion fails, the test stops there and does not go on to report a misleading tool tip problem.

A label is also reused with other texts, and a stale tip would be worse than none. I add a case that cuts "Quiet harbour", then gives the same narrow label "Seven lanterns along the northern mountain road". That text is much longer, so it must be cut at the unchanged width. The tool tip must then hold every word of the new text, and it must no longer contain "harbour".

The last case is `setOwnToolTip`. The header says that the owner gives the tip and the label leaves it alone. The moments when the label might overwrite it are a new text, a narrower size and a wider size, so the test compares the tip with the owner's string after each of them. I use "Seven lanterns, posted on Monday" as the owner's tip for the text "Seven lanterns along the northern road". The two strings differ, so an overwrite cannot pass by accident. The property must still match `fullText()` while the label is cut, because giving up the tool tip does not give up the other route.

I leave the `keptWhole` argument out of this. It decides which part of the text gives way first, which is a different question from what a cut label tells, and the header does not say whether the kept part needs room for the ellipsis beside it. A test at that boundary would rest on a guess. Nothing in the label itself has to change, and the only new includes are `QStringList` and `QVariant`, for the split words and the property value.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// What a cut label still tells of `text`: every word of it, in the property and in the tool tip,
+// however the tip lays them out.
+void expectTellsWholeText(const ElidingLabel& label, const QString& text) {
+  const QString told = label.property("fullText").toString();
+  EXPECT_EQ(told, label.fullText());
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    EXPECT_TRUE(told.contains(word)) << word.toStdString();
+    EXPECT_TRUE(label.toolTip().contains(word)) << word.toStdString();
+  }
+}
 
 // Whatever breaks a line in a label, a tag or a preview from outside stays on one line.
 TEST(ElidingLabel, EveryKindOfLineBreakStaysOnOneLine) {
@@ -31,6 +45,11 @@
     for (const QChar c : label.text()) {
       EXPECT_FALSE(c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator);
     }
+    // Cut, it still tells what stood on either side of the break.
+    label.show();
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+    expectTellsWholeText(label, QStringLiteral("first second"));
   }
 }
 
@@ -49,6 +68,8 @@
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
   EXPECT_FALSE(label.toolTip().isEmpty());
   EXPECT_LE(label.toolTip().size(), 2048);
+  // Whoever reads the property gets the same bounded prefix.
+  EXPECT_EQ(label.property("fullText").toString(), label.fullText());
   // Wide enough for the whole prefix: it still shows that the text went on.
   label.resize(label.sizeHint().width() + 50, label.sizeHint().height());
   EXPECT_EQ(label.text(), label.fullText());
@@ -82,6 +103,7 @@
     page.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(label->text().endsWith(QChar(0x2026)));
+    expectTellsWholeText(*label, c.name);
     const QList<test::PaintedText> painted = test::paintedTexts(page);
     EXPECT_EQ(test::misdirectedPaintedLines(painted).join(u'\n').toStdString(), "");
     // Where it stands: at the page's leading edge.
@@ -100,5 +122,41 @@
   }
 }
 
+// A cut label given another text tells that one, and no longer the text before it.
+TEST(ElidingLabel, ANewTextReplacesTheOneTheToolTipTold) {
+  test::qtApp();
+  const QString before = QStringLiteral("Quiet harbour");
+  const QString after = QStringLiteral("Seven lanterns along the northern mountain road");
+  ElidingLabel label;
+  label.setFullText(before);
+  label.show();
+  label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+  ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+  expectTellsWholeText(label, before);
+  label.setFullText(after);
+  ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+  expectTellsWholeText(label, after);
+  EXPECT_FALSE(label.toolTip().contains(QStringLiteral("harbour")));
+}
+
+// An owner's tool tip stays through a new text, a narrower label and a wider one.
+TEST(ElidingLabel, TheOwnersToolTipIsLeftAlone) {
+  test::qtApp();
+  const QString own = QStringLiteral("Seven lanterns, posted on Monday");
+  ElidingLabel label;
+  label.setOwnToolTip(true);
+  label.setToolTip(own);
+  label.setFullText(QStringLiteral("Seven lanterns along the northern road"));
+  EXPECT_EQ(label.toolTip(), own);
+  label.show();
+  label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+  ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(label.toolTip(), own);
+  EXPECT_EQ(label.property("fullText").toString(), label.fullText());
+  label.resize(label.sizeHint().width() + 50, label.sizeHint().height());
+  EXPECT_EQ(label.text(), label.fullText());
+  EXPECT_EQ(label.toolTip(), own);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
